The sprite drawing test covers horizontal flipping, but its sample texture looks the same upside down, so a vertical flip that does nothing would go unnoticed. Check that a sprite shows its texture upright and turns it over when flipped vertically.

halfAndHalf picks each pixel's colour from x alone: red where x < w / 2, blue otherwise. Every row is therefore identical, and turning the texture upside down gives the same picture. A sprite made from it can prove what setFlipX does, but it can say nothing about setFlipY, which Sprite declares beside it. It also cannot show whether the texture's first row ends up at the top of the sprite, which matters because texture rows run from the top while design y points up.

I give halfAndHalf a third parameter, stacked, that defaults to false, so a call with just a width and a height builds the same pixels as now. When it is true, the split follows y instead, with the top half red and the bottom half blue. A second helper would repeat the allocation and both loops for the sake of one condition. Colouring the existing texture in four quarters would change what the horizontal checks sample, so I prefer to leave that layout alone.

For a 40 x 20 texture, the pixels (0, 0) and (0, 15) are both red today. With stacked set, (0, 0) stays red, because 0 < 10, and (0, 15) becomes blue. A sprite is anchored at its centre, so placing this one at (200, 100) makes it cover y 90..110 at a content scale of 1, with the colour boundary at y 100. The probes at y 105 and y 95 sit five units from that boundary, so bilinear sampling should not mix the two colours there.

The test should pin down both states. Before the flip, y 105 is red and y 95 is blue, which fixes the upright orientation. After setFlipY(true) and another tick, the two colours trade places. Checking only the flipped state would let a renderer that always draws textures upside down pass. The new sprite covers x 180..220, well away from the probe at x 85 that the horizontal flip and the tint use, so both sprites can share the scene.

@@ -157,15 +157,17 @@
 
 namespace {
 
-// A w x h texture: the left half red, the right half blue, all opaque.
-Texture2D* halfAndHalf(int w, int h) {
+// A w x h texture, all opaque: the left half red and the right half blue or, when stacked, the top
+// half red and the bottom half blue.
+Texture2D* halfAndHalf(int w, int h, bool stacked = false) {
     // The vector starts zeroed, so the green byte needs no write below.
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = x < w / 2 ? 255 : 0;
-            p[2] = x < w / 2 ? 0 : 255;
+            const bool red = stacked ? y < h / 2 : x < w / 2;
+            p[0] = red ? 255 : 0;
+            p[2] = red ? 0 : 255;
             p[3] = 255;
         }
     }
@@ -193,6 +195,19 @@
     s->setFlipX(true);
     director->tick(0.016f);
     EXPECT_EQ(r.pixelAtPoint({85, 100}), (Color4B{0, 0, 255, 255}));
+
+    // Texture rows run from the top and design y points up, so the red top half is the higher one.
+    Sprite* v = Sprite::createWithTexture(halfAndHalf(40, 20, true));
+    ASSERT_NE(v, nullptr);
+    v->setPosition(200, 100);  // centred: covers x 180..220, y 90..110
+    scene->addChild(v);
+    director->tick(0.016f);
+    EXPECT_EQ(r.pixelAtPoint({200, 105}), kRed);
+    EXPECT_EQ(r.pixelAtPoint({200, 95}), (Color4B{0, 0, 255, 255}));
+    v->setFlipY(true);
+    director->tick(0.016f);
+    EXPECT_EQ(r.pixelAtPoint({200, 105}), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(r.pixelAtPoint({200, 95}), kRed);
 
     s->setFlipX(false);
     // Tinting multiplies channel by channel: red (255, 0, 0) by (0, 255, 255) is zero in all
